Holding Escape or Enter slightly too long acts more than once: the Escape that shuts a drop-down list can go on to close the window behind it, and a held Enter keeps pressing the button. A held key should count as one press, so that slow key releases do no harm.

The event filter closes the window on any KeyPress that is a bare Qt::Key_Escape, and it never checks whether that event comes from the keyboard's auto-repeat. An open drop-down list takes the first Escape itself, but once it is gone, the repeats of the same held key go to the window, and the filter treats the first of them as a new wish to close. Several side windows call closeOnEscape on themselves, so a held Escape can probably also close one after another as each becomes active. pressOnEnter has the same weakness, because a QShortcut repeats by default: while Return is down, activated keeps firing, and each time the condition is asked and the button is clicked.

Qt already marks these events, so I need no timer and no record of which keys are down. In the filter I check isAutoRepeat, and on each shortcut I call setAutoRepeat(false). I prefer the shortcut's own setting to a check inside the lambda, because activated carries no key event to inspect.

The repeated Escape needs a decision: pass it on or swallow it. If the filter returned false, the window would get the key, and a window with its own Escape handling, such as a QDialog, could still close. So I return true for a repeat as well, but call close only for a real press. Escape with Shift or Ctrl still passes on, as do other keys and events for other objects. A key that is released and pressed again arrives without the repeat flag, so it works as it does today.

For example, a bare Escape with isAutoRepeat true closes the window now; afterwards the window stays open and the event is consumed. Return held for one press and three repeats gives up to four clicks now and at most one afterwards. A test should send a repeated Escape and expect the window to stay visible, then send a plain one and expect it to close. It should do the same for Return and Enter with a click counter, and confirm that two separate presses still give two clicks.

@@ -69,14 +69,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != window_ || event->type() != QEvent::KeyPress)
+            return false;
         // Only a bare Escape counts; with Shift or Ctrl held, the key passes on.
-        if (watched == window_ && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-            && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key are swallowed: the press they belong to may have closed a
+        // drop-down list or another window, and must not close this one too.
+        if (!press->isAutoRepeat())
             window_->close();
-            return true;
-        }
-        return false;
+        return true;
     }
 
 private:
@@ -117,6 +120,8 @@
     // condition is asked at every press, not once here.
     for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
         auto* enter = new QShortcut(QKeySequence(key), window);
+        // A held key is one press, however long it stays down.
+        enter->setAutoRepeat(false);
         QObject::connect(enter, &QShortcut::activated, button, [button, pressable] {
             if (!pressable || pressable())
                 button->click();
